The end-to-end tests of the last level's records are too loose. A new record may be traced at the wrong clear and still pass, and a second one is accepted even when the stored time cannot be beaten. A clear that exactly equals the record is met only by chance. Please pin the clear each record belongs to, the tie and the one-millisecond boundary, a slower record with deaths, and a record on another level that must stay as it was. Reopening the ending from stage select should also be shown to leave the saved records alone.

The record test plays the last level twice per case and then counts the `record` events. A traced case needs at least one and at most two, and an untraced case needs none. The upper bound is there for a reason that the comment gives: the second play may start elsewhere in the physics step cycle and end a step quicker, which makes it a record as well. That tolerance is right, but it is granted more widely than the reason supports.

The `traced` field is documented as "the first clear is a new record", yet nothing ties an event to the first clear. Suppose a fault made the game stay silent at the first clear and trace a record at the second. Then `records.size()` is 1, which passes both bounds, the `EXPECT_LT` on the times is skipped, and `records.back()` is simply that late event. The test passes although the field's stated meaning is violated.

The second looseness is in the case with a stored time of 1000 ms and 3 deaths. The first clear brings the deaths down to 0 and the time stays at 1000, which is why the case keeps 1000. After that the second clear has nothing to improve, because it cannot go below 0 deaths and the bot does not beat 1000 ms. The present bound still allows two events there, so a needless second trace passes whenever its time is lower than that of the first.

I can close both gaps with what the trace already carries. The first test compares a record's `frame` with the frame of the `CLEAR` phase, so the two events are known to share a frame. I collect the frames of every `CLEAR` phase event in a small helper, `ClearFrames`, require two of them, and compare record `i` with clear `i`. Since a second record can only follow a first one in these cases, the index mapping is exact. In the same loop I check the level and the deaths of each record instead of the deaths of the last one alone.

The upper bound becomes a value derived from the case: 0 when it is not traced, 2 when the bot's time is what ends up stored, and 1 when a stored time is kept. I considered a further column in the table for this, but `traced` and `keptTimeMs` already determine it, and a third field could come to contradict them.

The tie is the more interesting gap. The wording of the comment, "only then is it a record too", says that an equal time is not a record. The present test touches this only if the second play happens to take exactly as long as the first, in which case a wrongly traced tie would fail the `EXPECT_LT`. If the second play ends a step quicker, the tie never occurs, and no stored value in the table equals the bot's time.

To reach the tie on purpose I need the bot's time, and I do not want to hard-code it, because any change to the level or to the bot would then break the test. So a new test first plays one clear from a store without a record and takes the time from its `record` event. It then writes that time back as the stored record and plays the first clear again. Stopping after one clear keeps the physics cycle question out of it.

This rests on the run being repeatable. The fixture always passes `--seed 5`, the script is the same, and the store differs only in the record keys, so I expect the first clear to be the same play each time. Rather than trust that silently, the test asserts that the `CLEAR` frames equal those of the first run. If repeatability ever breaks, the failure then says "the same play" instead of pointing misleadingly at the record logic.

Take a bot time of 41250 ms as an example. With 41250 and 0 deaths stored, the new test demands no `record` event and 41250 on disk. With 41251 and 0 deaths it demands one event whose time is 41250 ms, and 41250 on disk. With 41250 and 1 death it demands one event again, this time for the deaths alone. The present table has 999999 and 1000 as its readable stored times, so an off-by-one or a `<=` in the comparison could slip between them.

Whole milliseconds are the right unit for this. The first test already requires the saved integer divided by 1000 to match the traced time to within 1e-9, so the traced time is itself a whole number of milliseconds. The rounding with `std::lround` therefore only removes floating-point noise. Since both record tests now need that conversion, I move it into `TimeMs` so that they cannot drift apart.

The table itself gains two rows. A slower record with deaths, 999999 ms and 3, should be beaten on both counts by a single clear, whereas the present rows improve only one value at a time or start without a usable record. The other row stores a fast flawless record for level 19. Level 20 must still count as having no record, and the level 19 values must still be 1000 and 0 afterwards, which catches a mix-up of the level in the key in either direction.

The stored keys are written as raw JSON strings today. The new test needs a computed time in them and the new row needs another level, so I build them in one function, `StoredRecord`, and let the existing rows use it too. For those rows it yields the same text as before, for instance `, "best_time_ms_20": 1000, "best_deaths_20": 3`. The `stored` field becomes a `std::string` to hold the result, because a pointer into a temporary would dangle.

The last addition concerns the later start that opens the ending from the star button. It already asserts that no analytics event occurs, because no play started, but it never looks at the disk afterwards. I add that no `record` event is traced and that `game_finished`, `best_time_ms_20` and `best_deaths_20` still equal the values saved by the first run. I leave `total_time_ms` out, because what counts towards it is not settled by these checks.

I also considered checking how the totals grow over the two clears, since the loop has both at hand. The only things the first test establishes about them are that the total time is at least the best time and that the total deaths are 0 after one clear. Demanding the sum of both plays would be a guess about rounding and about what counts as play time, so I leave it alone.

The cost is run time: two more table rows with two clears each, and four single-clear runs in the new test. That seems acceptable for a headless run, and it is why I keep the tie test to three stored records. The existing checks all stay, either as they are or in a stricter form, and the opening comment now says that an equalled record does not move. `<vector>` is included directly because `ClearFrames` returns one.

@@ -1,6 +1,6 @@
 // The real executable with the knowing bot on the last level: the ending after the clear's
 // wipe and interstitial, the totals and records on disk, the ending again from stage select,
-// and records that move only when a clear beats them.
+// and records that move only when a clear beats them, not when it equals them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eRun.h"
 
@@ -47,6 +48,25 @@
         if (e["frame"].get<long long>() > after && e[field] == value) return e["frame"];
     }
     return -1;
+}
+
+// The frames at which the game went into CLEAR, in order.
+std::vector<long long> ClearFrames(const RunResult& run) {
+    std::vector<long long> frames;
+    for (const Json& e : run.Of("phase")) {
+        if (e["phase"] == "CLEAR") frames.push_back(e["frame"].get<long long>());
+    }
+    return frames;
+}
+
+// The time of a record event in the store's unit.
+int TimeMs(const Json& record) { return static_cast<int>(std::lround(record["time"].get<double>() * 1000.0)); }
+
+// The keys of a level's record, as Store takes them.
+std::string StoredRecord(int level, int timeMs, int deaths) {
+    const std::string n = std::to_string(level);
+    return ", \"best_time_ms_" + n + "\": " + std::to_string(timeMs) + ", \"best_deaths_" + n +
+           "\": " + std::to_string(deaths);
 }
 
 // The phase the game was in at `frame` (the last phase event up to it).
@@ -114,6 +134,11 @@
     EXPECT_EQ(again.Of("window").size(), 2u);
     EXPECT_TRUE(again.Has("se", "id", 11)) << "the button sound";
     EXPECT_TRUE(again.Of("analytics").empty()) << "no play started";
+    EXPECT_TRUE(again.Of("record").empty()) << "no clear, no record";
+    const Json reread = Saved();
+    for (const char* key : {"game_finished", "best_time_ms_20", "best_deaths_20"}) {
+        EXPECT_EQ(reread[key], saved[key]) << key;
+    }
 }
 
 TEST_F(Finish, ARecordKeepsTheBestTimeAndTheFewestDeathsAndOnlyAnImprovementIsTraced) {
@@ -121,16 +146,19 @@
     // first clear improves, and the second improves only on a quicker time.
     struct Case {
         const char* name;
-        const char* stored;   // record keys in the store
+        std::string stored;   // record keys in the store
         bool traced;          // the first clear is a new record
         int keptTimeMs;       // -1: the bot's time
     };
+    const std::string onLevel19 = StoredRecord(19, 1000, 0);
     const Case cases[] = {
         {"no record", "", true, -1},
-        {"a record that cannot be read", R"(, "best_time_ms_20": -5, "best_deaths_20": 0)", true, -1},
-        {"a slower flawless record: the time", R"(, "best_time_ms_20": 999999, "best_deaths_20": 0)", true, -1},
-        {"a faster record with deaths: the deaths", R"(, "best_time_ms_20": 1000, "best_deaths_20": 3)", true, 1000},
-        {"a faster flawless record: nothing", R"(, "best_time_ms_20": 1000, "best_deaths_20": 0)", false, 1000},
+        {"a record that cannot be read", StoredRecord(20, -5, 0), true, -1},
+        {"a record on another level only", onLevel19, true, -1},
+        {"a slower flawless record: the time", StoredRecord(20, 999999, 0), true, -1},
+        {"a slower record with deaths: both", StoredRecord(20, 999999, 3), true, -1},
+        {"a faster record with deaths: the deaths", StoredRecord(20, 1000, 3), true, 1000},
+        {"a faster flawless record: nothing", StoredRecord(20, 1000, 0), false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,22 +170,76 @@
         int clears = 0;
         for (const Json& e : run.Of("analytics")) clears += e["name"] == "gameClear";
         ASSERT_EQ(clears, 2);
+        const auto clearFrames = ClearFrames(run);
+        ASSERT_EQ(clearFrames.size(), 2u);
         // The second play is the first again, but for where in the physics step cycle it began:
-        // it may end a step quicker, and only then is it a record too.
+        // it may end a step quicker, and only then is it a record too. Where the stored time is
+        // kept, the first clear leaves it nothing to improve.
+        const std::size_t most = !c.traced ? 0 : c.keptTimeMs < 0 ? 2 : 1;
         const auto records = run.Of("record");
         ASSERT_GE(records.size(), c.traced ? 1u : 0u);
-        ASSERT_LE(records.size(), c.traced ? 2u : 0u);
+        ASSERT_LE(records.size(), most);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["frame"], clearFrames[i]) << "record " << i;
+            EXPECT_EQ(records[i]["level"], 20);
+            EXPECT_EQ(records[i]["deaths"], 0);  // the values of that clear
+        }
         if (records.size() == 2) {
             EXPECT_LT(records[1]["time"].get<double>(), records[0]["time"].get<double>());
         }
         const Json saved = Saved();
         EXPECT_EQ(saved["best_deaths_20"], 0);
         if (c.traced) {
-            EXPECT_EQ(records.back()["deaths"], 0);  // the values of that clear
-            const int botMs = static_cast<int>(std::lround(records.back()["time"].get<double>() * 1000.0));
-            EXPECT_EQ(saved["best_time_ms_20"], c.keptTimeMs < 0 ? botMs : c.keptTimeMs);
+            EXPECT_EQ(saved["best_time_ms_20"], c.keptTimeMs < 0 ? TimeMs(records.back()) : c.keptTimeMs);
         } else {
             EXPECT_EQ(saved["best_time_ms_20"], c.keptTimeMs);
         }
-    }
-}
+        if (c.stored == onLevel19) {
+            EXPECT_EQ(saved["best_time_ms_19"], 1000);
+            EXPECT_EQ(saved["best_deaths_19"], 0);
+        }
+    }
+}
+
+TEST_F(Finish, AClearThatEqualsTheRecordLeavesItAndAMillisecondLessBeatsIt) {
+    // The same seed and the same store but for the record give the same first clear, so the
+    // time of a run without a record is the bot's time in the others too.
+    const std::string args = "--autoplay --ads init=never";
+    const std::string script = "until phase CLEAR timeout 200\nwait 0.1\n";
+    Store();
+    const RunResult first = Depthrun(args, script);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto clearFrames = ClearFrames(first);
+    ASSERT_EQ(clearFrames.size(), 1u);
+    const auto firstRecords = first.Of("record");
+    ASSERT_EQ(firstRecords.size(), 1u);
+    const int botMs = TimeMs(firstRecords[0]);
+
+    struct Case {
+        const char* name;
+        int storedTimeMs;
+        int storedDeaths;
+        bool traced;
+    };
+    const Case cases[] = {
+        {"the same time and deaths: nothing", botMs, 0, false},
+        {"a record one millisecond slower: the time", botMs + 1, 0, true},
+        {"the same time with a death: the deaths", botMs, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(StoredRecord(20, c.storedTimeMs, c.storedDeaths));
+        const RunResult run = Depthrun(args, script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(ClearFrames(run), clearFrames) << "the same play";
+        const auto records = run.Of("record");
+        ASSERT_EQ(records.size(), c.traced ? 1u : 0u);
+        if (c.traced) {
+            EXPECT_EQ(TimeMs(records[0]), botMs);
+            EXPECT_EQ(records[0]["deaths"], 0);
+        }
+        const Json saved = Saved();
+        EXPECT_EQ(saved["best_time_ms_20"], botMs);
+        EXPECT_EQ(saved["best_deaths_20"], 0);
+    }
+}
